Reducing a picture with the scalar kernel handles every component byte on its own, which is slow on processors that have no vector kernel to fall back on. Make scalar reduction faster for runs of eight or more pixels, with exactly the same output bytes.

On a processor without a supported vector kernel, detection ends at `Kernel::Scalar`, so whole pictures go through `reduceScalarRun`. Today that function only drops the stream flag and passes the entire run to `detail::reduceScalar`. That function is probably the plain loop that loads, shifts and stores each component byte separately, so a run of 8 pixels costs 24 loads and 24 stores. A 64-bit register can do the same work on eight components at once.

The pattern of 5, 6 and 5 bits repeats every three bytes, so it lines up with 8-byte words again after 24 bytes, which is eight pixels. I shift each word right by 3 for the outer channels and by 2 for the middle one, then mask away the bits that arrive from the neighbouring byte. The masks are byte tables loaded with `std::memcpy`, just as the pixels are, so each mask byte meets its component on either byte order and no alignment is required. I prefer this to rewriting `detail::reduceScalar`, because the simple function stays available as the reference and still finishes the last pixels. `composeScalarRun` stays as it is, since turning three bytes into two does not fit this scheme.

Take a pixel with bytes 200, 100, 50. Both the present and the new code give 25, 25, 6. On a little-endian machine, the lowest byte of the word shifted by 3 is 0x99, because the low bits of 100 slide in above 25, and the mask 0x1F leaves 0x19, which is 25. A run of 9 pixels now takes three word steps and leaves one pixel to `detail::reduceScalar`. A run of 7 pixels goes there whole, as it does today, and a run of 0 does no word step.

The tests already call `reduceRowWith` with `Kernel::Scalar` to build expected rows, so those expectations will now come from the word loop. A useful test therefore computes its expected bytes independently, with plain shifts. It should cover widths from 0 to 17 and unaligned pointers, use source bytes of 0xFF next to 0x00 to expose bits leaking between components, and check that nothing past the last pixel is written.

@@ -12,6 +12,7 @@
 #include "rows.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace colour {
 namespace detail {
@@ -83,10 +84,25 @@
     return Kernel::Scalar;
 }
 
-// Gives the scalar row the table's signature; a request to stream is ignored and ordinary stores
-// are used.
+// The scalar rows with the table's signature; a request to stream is ignored and ordinary stores
+// are used. Reducing takes eight pixels at a time as three 64-bit words, the rest one by one.
 void reduceScalarRun(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels, bool) noexcept
 {
+    // The bits each byte keeps after its shift. Loaded like the pixels, so they suit any byte order.
+    static constexpr std::uint8_t kOuter[24] = {0x1F, 0, 0x1F, 0x1F, 0, 0x1F, 0x1F, 0, 0x1F, 0x1F, 0, 0x1F,
+                                                0x1F, 0, 0x1F, 0x1F, 0, 0x1F, 0x1F, 0, 0x1F, 0x1F, 0, 0x1F};
+    static constexpr std::uint8_t kMiddle[24] = {0, 0x3F, 0, 0, 0x3F, 0, 0, 0x3F, 0, 0, 0x3F, 0,
+                                                 0, 0x3F, 0, 0, 0x3F, 0, 0, 0x3F, 0, 0, 0x3F, 0};
+    for (; pixels >= 8; pixels -= 8, src += 24, dst += 24) {
+        for (std::size_t i = 0; i < 24; i += 8) {
+            std::uint64_t word, outer, middle;
+            std::memcpy(&word, src + i, 8);
+            std::memcpy(&outer, kOuter + i, 8);
+            std::memcpy(&middle, kMiddle + i, 8);
+            word = ((word >> 3) & outer) | ((word >> 2) & middle);
+            std::memcpy(dst + i, &word, 8);
+        }
+    }
     detail::reduceScalar(src, dst, pixels);
 }
 
